The window tests cover Escape as the back key and closing the window as the way out of the loop. The desktop host also promises that Backspace acts as the back key and that the loop ends once the game itself asks to quit. A regression in either would pass unnoticed today. Please cover both promises, and keep the suite's opening description accurate.

The opening comment of this suite sums up what it checks: the window opens, a click arrives in design units, Escape is the back key, F12 writes a screenshot and closing the window ends the loop. The window host documents slightly more than that. Its header says that Escape and Backspace are both the back key with code 6, and that `frame()` returns false once the window was closed or the game asked to quit. Backspace and the game's own quit request are the two halves that the comment leaves out.

Both gaps are easy to break silently. If the Backspace mapping were dropped, a check that only presses Escape would still pass. If the loop stopped looking at the game's quit request, the existing `EXPECT_FALSE(window.frame())` would still pass, because there the loop ends on an `SDL_QUIT` event. I want one case that fails in either situation. The two belong together, because leaving from the back key is a natural use of `requestQuit()`, and that route runs from an SDL event through the listener to the end of the loop.

The case puts its own scene in place of the game's, with a `KeyListener` that records each code and asks to quit only when `quitOnBack` is set. I prefer this to calling `requestQuit()` directly from the test body, since a request made inside a handler arrives in the middle of a frame, as it would in a real game. I also prefer a separate case to extending the one that sends `SDL_QUIT`: a loop that has already been told to close can prove nothing about a second reason to stop.

The first Backspace arrives with `quitOnBack` false. Three frames must all return true, and `keys` must equal `{kKeyBack}`, which is `{6}`. This shows that the key itself does not close the window. If the host ignored Backspace, `keys` would be empty and the comparison would fail. The second Backspace arrives with `quitOnBack` true, and the test counts the frames that still return true, up to three. If the first `frame()` already returns false, `frames` stays 0 and the check passes. If the host ignored the request, `frames` would reach 3 and `EXPECT_LT(frames, 3)` would fail. Finally, `keys` must hold two back codes, so the loop cannot have ended before the handler ran.

I allow a short margin instead of demanding false from the very first call. The host's documentation says "once" the game asked to quit, and it does not say whether the frame that hears the request already reports it. After the loop has ended, the test reads only its own locals, so it assumes nothing about the state of the session at that point. The opening comment has to name Backspace and the game's request as well, otherwise it would understate what the suite covers.

@@ -1,6 +1,7 @@
 // The desktop window under a display (Xvfb in CI; test.sh starts one): it
-// opens, a click reaches a touch listener in design units, Escape is the back
-// key, F12 writes a screenshot and closing the window ends the loop.
+// opens, a click reaches a touch listener in design units, Escape and Backspace
+// are the back key, F12 writes a screenshot, and closing the window or the game
+// asking to quit ends the loop.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -152,6 +153,34 @@
     EXPECT_FALSE(window.frame());
 }
 
+// Backspace is the back key as Escape is, and a game that asks to quit (here
+// from its back key) ends the loop as closing the window does.
+TEST_F(Window, BackspaceIsTheBackKeyAndTheGameCanQuit) {
+    Engine& e = window.session().engine();
+    auto scene = make<Scene>();
+    std::vector<int> keys;
+    bool quitOnBack = false;
+    scene->addListener(make<KeyListener>())->onReleased = [&](int k) {
+        keys.push_back(k);
+        if (quitOnBack) e.requestQuit();
+    };
+    e.scenes().replace(scene);
+    e.input().setEnabled(true);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.frame());
+
+    // The key alone does not close the window: what it does is the game's choice.
+    keyUp(SDLK_BACKSPACE);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.frame());
+    EXPECT_EQ(keys, std::vector<int>{kKeyBack});
+
+    quitOnBack = true;
+    keyUp(SDLK_BACKSPACE);
+    int frames = 0;
+    while (frames < 3 && window.frame()) ++frames;
+    EXPECT_LT(frames, 3) << "the loop went on after the game asked to quit";
+    EXPECT_EQ(keys, (std::vector<int>{kKeyBack, kKeyBack}));
+}
+
 // A script in the window plays at one fixed 1/60 s step a frame, however fast
 // the frames come, so its touches land in the frames the headless run sends them.
 TEST_F(Window, PlaysAScriptAtTheFixedStep) {
